AnalyzeBits sets mHasTransparency and mHasAlpha wrongly when the pixels are not in the plain array. A palettised image with unused table entries is reported as transparent even if every pixel is opaque. A picture held only as full-size native bits, or only by the textures, is reported as wholly clear, so partial alpha is missed. The flags should describe the actual pixels in the palette and native cases. While only the textures hold the pixels, both flags should be assumed until the pixels return. A pending analysis should be settled before pixels are left to textures. Run lengths must not change.

AnalyzeBits answers two questions about a picture: whether some pixel has alpha 0 (mHasTransparency), and whether some pixel has an alpha between 0 and 255 (mHasAlpha). It reads mBits when there is one and the 256 entries of mColorTable otherwise. With neither of them it declares the image wholly clear. An image can also hold its pixels as full-size native bits or in the renderer's textures, and the analysis ignores both of these forms.

The palette case goes wrong in an ordinary sequence of calls. The comment in Palettize already admits that unused table entries are 0 and would be taken for transparent pixels, and it relies on the analysis running before the table exists. That ordering protects only the first analysis. MarkBitsChanged sets mNeedsAnalysis again, and the next AnalyzeBits then walks all 256 entries, used or not. The resource manager does call MarkBitsChanged on images and then DiscardBits, so a second analysis on a palettised image is realistic.

Take an image of two pixels, 0xFFFF0000 and 0xFF00FF00, that has been palettised. Its table holds those two colours and 254 zeros. After a MarkBitsChanged, the present loop reaches entry 2, finds alpha 0 and sets mHasTransparency to true, although both pixels are opaque. With the new code the table offers the classes clear and opaque, the two indices reach only opaque entries, and both flags end up false.

The native case fails in the other direction. Suppose a pending analysis meets a picture held only as two native words, with alpha 128 and alpha 255. The present code sees neither mBits nor mColorTable and reports transparency without partial alpha. The correct answer is the reverse, mHasTransparency false and mHasAlpha true. It can be read straight from the native words, because ToNative keeps the alpha byte unchanged.

GetAlphaRunLengths already knows most of this. It picks among native words, a palette with its indices, and plain pixels, and it explains why a 16 x 16 palettised image must not be mistaken for one with full-size native bits. The real weakness is that this choice lives in one function while AnalyzeBits makes a different, poorer one. I therefore put the choice in a single helper, FindPixelSource, which returns the words, the optional indices and the pixel count, and I let both functions use it.

The helper checks mBits first, then the palette, then native bits whose count equals PixelCount. Checking the palette before the native bits settles the 16 x 16 ambiguity without an extra test, because a palettised image never gets as far as the native check. GetAlphaRunLengths currently prefers native words to mBits, but both carry the same alpha, so the classes and the resulting runs are the same. A table without indices no longer counts as a picture for the analysis, which agrees with the condition GetNativeBits uses.

For palettes I considered padding the unused entries with a colour that is in use. That would make the old loop correct for tables built by Palettize, but it would leave any table filled elsewhere wrong, and it would hide the rule in the data. I prefer to read the indices. The cost stays modest: each entry is classified once, and the walk over the indices stops as soon as every class the table offers has been seen. A table with a single class is therefore settled at the first pixel. The walk over plain words can stop early too, once all three classes have appeared.

The textures need a different rule, because AnalyzeBits cannot look at their pixels without a read-back. I could call GetBits there, but then a simple question about flags would rebuild a whole pixel array, and the renderer probably asks that question at moments when a read-back is unwelcome. Instead I set both flags and leave mNeedsAnalysis true. Both flags set is the cautious answer, since a blitter or renderer that expects any kind of alpha still draws an opaque picture correctly. Once the pixels return, the next AnalyzeBits finds them and gives the exact answer.

An image with no form at all must keep its present answer. Its pixels are transparent black by definition, so it stays transparent without partial alpha, and its analysis counts as done. An array of 0 pixels also keeps its answer: no class is seen, and both flags become false, as they do after the present loop runs zero times. Flags forced through SetAlphaKind are untouched, because the early return at the top of AnalyzeBits remains.

Leaving the question open has a consequence in the functions that bring the pixels back. GetNativeBits and GetAlphaRunLengths call AnalyzeBits first and may only afterwards obtain the array through GetBits. If the textures were the only holder, that first call leaves the flags at their cautious values. Both functions therefore ask again once the pixels are there. In the usual case the second call returns immediately because nothing is pending.

It is also better not to get into the open state when it can be avoided. LeavePixelsToTextures and the 3D branch of DiscardBits both free the pixel array while the textures stay. They call OpaqueRect beforehand, and whether that call also settles the alpha flags still has to be checked. I do not want the result to depend on it, so both places call AnalyzeBits explicitly while the pixels are still available. In DiscardBits I put the call after the mTextureData test, so an image that keeps its pixels is not analysed any earlier than today.

The run-length code gets simpler along the way. A second BuildRunLengths takes the pixel source and a function that classifies a word. For a palette it classifies the 256 entries once and then reads the classes through the indices. GetAlphaRunLengths passes AlphaClass, and GetAdditiveRunLengths passes its test on the lower 24 bits. The additive version still decides by mColorIndices and mNativeBitsCount == 256 whether its words are a table, so its results stay the same. The loop that counts the runs is not touched.

For callers, the signatures stay as they are and only wrong flags change. The software blit calls AnalyzeBits on its source and asks the same image for its alpha run lengths, so a palettised opaque picture probably gets a cheaper path there than it does now. The comment in Palettize has to change, because the order it insists on is no longer needed for correctness. The introduction at the top of the file should also say where the analysis reads from.

Tests should pin down the flags for each form. One should palettise an opaque image of a few colours, call MarkBitsChanged and AnalyzeBits, and expect both flags false; a variant with one clear pixel should expect transparency. Another should set mNeedsAnalysis on an image held only by native bits and expect the flags that its ARGB pixels would give. A third should use a stub for sReadTextureBits and a set mTextureData: both flags true and the analysis still pending before GetBits, exact flags after it. Comparing the run lengths of one picture in plain, native and palettised form would guard the shared source, ideally with a 16 x 16 image among the cases.

@@ -3,8 +3,10 @@
  * to plain ARGB words: from the palette, else from full-size native bits, else from the textures,
  * else as zeros. Native bits, run lengths and additive colours are built on first request and
  * cached, so code that writes into the pixel array has to call MarkBitsChanged afterwards, which
- * drops them and asks for a new alpha analysis. Before a form is given up while the picture stays,
- * another one has to hold the pixels.
+ * drops them and asks for a new alpha analysis. The analysis and the alpha run lengths read the
+ * pixels from whichever form in memory holds them; while only the textures do, the analysis stays
+ * open and the image counts as having every kind of alpha. Before a form is given up while the
+ * picture stays, another one has to hold the pixels.
  */
 #include "framework/graphics/MemoryImage.h"
 
@@ -85,12 +87,88 @@
     return runs;
 }
 
-// 0 is clear, 1 opaque and 2 anything between, so neighbours with different partial alphas still
-// form one run.
+// Everything between clear and opaque is one class, so neighbours with different partial alphas
+// still form one run.
+constexpr int kAlphaClear = 0;
+constexpr int kAlphaOpaque = 1;
+constexpr int kAlphaPartial = 2;
+
 int AlphaClass(uint32_t pixel)
 {
     uint32_t a = pixel >> 24;
-    return a == 0 ? 0 : a == 255 ? 1 : 2;
+    return a == 0 ? kAlphaClear : a == 255 ? kAlphaOpaque : kAlphaPartial;
+}
+
+constexpr uint32_t AlphaClassBit(int alphaClass)
+{
+    return 1u << alphaClass;
+}
+
+constexpr uint32_t kAllAlphaClasses =
+    AlphaClassBit(kAlphaClear) | AlphaClassBit(kAlphaOpaque) | AlphaClassBit(kAlphaPartial);
+
+// Where a picture can be read without converting it: one word for each pixel, or a palette's 256
+// words with an index for each pixel. The words may be ARGB or native.
+struct PixelSource {
+    const uint32_t* mWords = nullptr;  // null when no form in memory holds the pixels
+    const uint8_t* mIndices = nullptr; // null when there is a word for each pixel
+    size_t mCount = 0;                 // the number of pixels, also for a palette
+};
+
+// The form of the image that holds its pixels, good for questions about alpha: ToNative leaves the
+// alpha byte alone, so native words answer them as ARGB ones do and discarded pixels need not be
+// rebuilt.
+PixelSource FindPixelSource(const MemoryImage& image)
+{
+    const size_t count = image.PixelCount();
+    if (image.mBits)
+        return {image.mBits, nullptr, count};
+    // Has to come before the native bits: a palettised image of 16 x 16 has 256 pixels and 256
+    // native words, so the counts alone cannot tell the forms apart.
+    if (image.mColorTable && image.mColorIndices)
+        return {image.mColorTable, image.mColorIndices, count};
+    if (image.mNativeBits && image.mNativeBitsCount == count)
+        return {image.mNativeBits, nullptr, count};
+    return {};
+}
+
+// The AlphaClassBit of every class that at least one pixel has; 0 for a picture without pixels.
+uint32_t AlphaClassesUsed(const PixelSource& source)
+{
+    uint32_t seen = 0;
+    if (!source.mIndices) {
+        for (size_t i = 0; i < source.mCount && seen != kAllAlphaClasses; ++i)
+            seen |= AlphaClassBit(AlphaClass(source.mWords[i]));
+        return seen;
+    }
+    // A palette's unused entries are 0 and would pass for clear pixels, so an entry counts only
+    // when an index leads to it. The table still bounds the search: once each class it offers has
+    // been met, the remaining pixels cannot add another.
+    uint8_t entryBit[256];
+    uint32_t offered = 0;
+    for (int i = 0; i < 256; ++i) {
+        entryBit[i] = uint8_t(AlphaClassBit(AlphaClass(source.mWords[i])));
+        offered |= entryBit[i];
+    }
+    for (size_t i = 0; i < source.mCount && seen != offered; ++i)
+        seen |= entryBit[source.mIndices[i]];
+    return seen;
+}
+
+// The run lengths of a picture in either form; classOfWord gives the class of one word.
+template <typename ClassOfWord>
+uint8_t* BuildRunLengths(int width, int height, const PixelSource& source, ClassOfWord classOfWord)
+{
+    const uint32_t* words = source.mWords;
+    const uint8_t* indices = source.mIndices;
+    if (!indices)
+        return BuildRunLengths(width, height, [words, classOfWord](size_t i) { return classOfWord(words[i]); });
+    // Each entry is classified once, however many pixels use it.
+    uint8_t entryClass[256];
+    for (int i = 0; i < 256; ++i)
+        entryClass[i] = uint8_t(classOfWord(words[i]));
+    return BuildRunLengths(width, height,
+                           [&entryClass, indices](size_t i) { return int(entryClass[indices[i]]); });
 }
 
 } // namespace
@@ -339,24 +417,19 @@
 {
     if (!mNeedsAnalysis || mAlphaKindForced)
         return;
-    mHasAlpha = false;
-    // With neither an array nor a palette the image counts as wholly clear: transparency, but no
-    // partial alpha.
-    if (!mBits && !mColorTable) {
+    const PixelSource source = FindPixelSource(*this);
+    // Only the textures hold the pixels, and a read-back is too much for this question. Both flags
+    // claim the general case, which draws any picture correctly, and the analysis stays due: the
+    // first call after the pixels came back gives the exact answer.
+    if (!source.mWords && mTextureData) {
         mHasTransparency = true;
-        mNeedsAnalysis = false;
+        mHasAlpha = true;
         return;
     }
-    mHasTransparency = false;
-    const uint32_t* pixels = mBits ? mBits : mColorTable;
-    size_t count = mBits ? PixelCount() : 256;
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t a = pixels[i] >> 24;
-        if (a == 0)
-            mHasTransparency = true;
-        else if (a != 255)
-            mHasAlpha = true;
-    }
+    // Pixels that nothing holds are transparent black: transparency, but no partial alpha.
+    const uint32_t used = source.mWords ? AlphaClassesUsed(source) : AlphaClassBit(kAlphaClear);
+    mHasTransparency = (used & AlphaClassBit(kAlphaClear)) != 0;
+    mHasAlpha = (used & AlphaClassBit(kAlphaPartial)) != 0;
     mNeedsAnalysis = false;
 }
 
@@ -392,6 +465,9 @@
         if (!bits)
             return nullptr;
         size_t count = PixelCount();
+        // The first call had to leave the analysis open if only the textures held the pixels; now
+        // they are in the array.
+        AnalyzeBits();
         mNativeBits = new uint32_t[count ? count : 1];
         mNativeBitsCount = count;
         for (size_t i = 0; i < count; ++i)
@@ -406,25 +482,17 @@
     if (mAlphaRunLengths)
         return mAlphaRunLengths;
     AnalyzeBits();
-    // ToNative leaves the alpha byte alone, so native words give the same classes as ARGB ones and
-    // discarded pixels need not be rebuilt. The test of the indices is needed too: a palettised
-    // image of 16 x 16 has 256 pixels and 256 native words, so the counts alone cannot tell the
-    // forms apart.
-    if (mNativeBits && mNativeBitsCount == PixelCount() && !mColorIndices) {
-        const uint32_t* native = mNativeBits;
-        mAlphaRunLengths = BuildRunLengths(mWidth, mHeight, [native](size_t i) { return AlphaClass(native[i]); });
-    } else if (mColorTable && mColorIndices) {
-        // A palette's native bits are its 256 entries: read through the indices.
-        const uint32_t* table = mNativeBits ? mNativeBits : mColorTable;
-        const uint8_t* indices = mColorIndices;
-        mAlphaRunLengths = BuildRunLengths(mWidth, mHeight,
-                                           [table, indices](size_t i) { return AlphaClass(table[indices[i]]); });
-    } else {
+    PixelSource source = FindPixelSource(*this);
+    if (!source.mWords) {
+        // The textures hold the pixels, or nothing does: here the array is needed.
         const uint32_t* bits = GetBits();
         if (!bits)
             return nullptr;
-        mAlphaRunLengths = BuildRunLengths(mWidth, mHeight, [bits](size_t i) { return AlphaClass(bits[i]); });
-    }
+        source = {bits, nullptr, PixelCount()};
+        // Settles what the first call had to leave open for pixels held by the textures.
+        AnalyzeBits();
+    }
+    mAlphaRunLengths = BuildRunLengths(mWidth, mHeight, source, AlphaClass);
     return mAlphaRunLengths;
 }
 
@@ -437,14 +505,12 @@
     const uint32_t* native = GetNativeBits(display);
     if (!native)
         return nullptr;
-    if (mColorIndices && mNativeBitsCount == 256) {
-        const uint8_t* indices = mColorIndices;
-        mAdditiveRunLengths = BuildRunLengths(
-            mWidth, mHeight, [native, indices](size_t i) { return (native[indices[i]] & 0xFFFFFF) ? 1 : 0; });
-    } else {
-        mAdditiveRunLengths =
-            BuildRunLengths(mWidth, mHeight, [native](size_t i) { return (native[i] & 0xFFFFFF) ? 1 : 0; });
-    }
+    // The colours decide here, not the alpha, so the words have to be the native ones whatever
+    // other form holds the pixels.
+    const bool throughPalette = mColorIndices && mNativeBitsCount == 256;
+    const PixelSource source{native, throughPalette ? mColorIndices : nullptr, PixelCount()};
+    mAdditiveRunLengths =
+        BuildRunLengths(mWidth, mHeight, source, [](uint32_t word) { return (word & 0xFFFFFF) ? 1 : 0; });
     return mAdditiveRunLengths;
 }
 
@@ -528,6 +594,9 @@
     } else {
         if (!mTextureData)
             return;
+        // A pending analysis could not be answered from the textures. In software GetNativeBits
+        // sees to it.
+        AnalyzeBits();
         FreeBits();
         FreePalette();
     }
@@ -557,6 +626,7 @@
 void MemoryImage::LeavePixelsToTextures()
 {
     if (mBits && !mColorTable && !mVolatile && mTextureData) {
+        AnalyzeBits(); // cannot be answered from the textures
         OpaqueRect(); // found while the pixels are at hand
         FreeBits();
     }
@@ -591,8 +661,9 @@
 
 bool MemoryImage::Palettize()
 {
-    // Has to run before the table exists: unused table entries are 0 and would be taken for
-    // transparent pixels.
+    // Answers a pending analysis from the form that holds the pixels now. One that comes later, with
+    // the table in place, gives the same flags: it follows the indices and so passes over the
+    // unused table entries, which are 0.
     AnalyzeBits();
     if (mColorTable)
         return true;
